Every failure of the model reaches Python as the same exception, tidmor.RunFailure. A script that wants to retry after a numerical breakdown, but give up on rejected input or a missing file, has to catch everything, compare `status` with 1 or 2 and re-raise the rest.

Please let callers catch the two cases by type: tidmor.InputOrFileFailure for status 1 and tidmor.NumericalFailure for status 2. Both must still be caught by `except tidmor.RunFailure`, keep the same arguments and attributes, and survive pickling as their own type. Failures with any other status stay plain RunFailure. Tracebacks will show the more specific names.

The translator turns a C++ RunFailure into a Python object by looking up one fixed attribute, RunFailure, on the imported tidmor module. The failure's status plays no part in that lookup. It only travels along as a constructor argument and ends up as the `status` attribute. So the C++ side knows exactly which kind of failure it has, yet the Python type says only that the run failed.

That matters because Python's `except` clause selects by type. A parameter sweep may well want to treat a numerical breakdown as a result, for example by trying a smaller step, while rejected input or a missing file should stop the whole sweep. With one class, the script must catch RunFailure, compare `status` with a bare 1 or 2, and re-raise what it did not want. That is easy to get wrong, and the numbers mean little to someone reading the script later.

The natural answer is two subclasses of RunFailure, one for each status that the enum describes as a kind of failure. EXIT_INPUT_OR_FILE, which is 1, covers rejected input, a missing file and a failed read or write, so InputOrFileFailure is the honest name; a shorter one mentioning only input would mislead when a result file cannot be written. EXIT_NUMERICAL, which is 2, becomes NumericalFailure. Because both derive from RunFailure, which is itself a RuntimeError, every existing `except` clause that catches RunFailure or RuntimeError keeps catching them.

The choice of class belongs on the C++ side, in a small function that switches on ExitStatus and returns the attribute name to look up. There the enum constants are available, so the mapping does not repeat the numbers. The alternative is a `__new__` on the Python RunFailure that picks a subclass from the status argument. That would hide the decision inside construction, and a script calling `RunFailure("x", 2)` itself would get back a different type from the one it named. I prefer that explicit construction gives exactly the class that was asked for.

The enum also holds statuses for a run stopped by a signal, such as EXIT_SIGTERM with 143. I do not give these a class. Whether such a failure ever leaves a bound call still has to be checked, and stopping is neither bad input nor a breakdown. The default branch of the switch therefore returns RunFailure, so these statuses, and any added to the enum later, behave as they do today. A caller can still read the number from `status`.

Two examples show the effect. A RunFailure with EXIT_NUMERICAL and the message "depth is not finite" arrives today as `RunFailure` with `status` 2. With the new lookup it arrives as `NumericalFailure`, still with `status` 2 and the same message. A failure with EXIT_SIGTERM makes the function return "RunFailure", so the script receives a plain RunFailure with `status` 143, exactly as before.

Warnings need no special treatment. A FailureAfterWarnings is constructed from the original RunFailure and copies it, so it carries the same status and selects the same class. The dynamic_cast that picks up its warnings runs after the class lookup and does not depend on it. Input rejected while it is being read is the typical case here: it becomes an InputOrFileFailure whose `warnings` hold what the run said before it gave up.

Pickling is the detail that could most easily break, because a failure raised in a worker process has to come back as the same type. The present `__reduce__` already returns `type(self)` rather than a fixed class, together with the message, the status and the warnings. The subclasses inherit the constructor unchanged, so those three arguments rebuild a NumericalFailure as a NumericalFailure. This is also why I do not give the subclasses constructors of their own with a preset status: a different argument order would conflict with `__reduce__`, and a default would only state the number a second time.

Pickle also has to find each class by name in the module. All the classes therefore live in the one Python source that add_failures executes into the module's `__dict__`, with the subclasses after their base. The translator finds them the same way, as attributes of tidmor, so the requirement that add_failures runs before any bound call can throw now covers three classes instead of one. Since the constant holds more than one class, it becomes FAILURE_CLASSES, and the comment at the top of the source describes how the class is chosen.

One visible difference remains for existing scripts. The name in a traceback and in `repr` changes from RunFailure to the subclass for statuses 1 and 2, and code that tests `type(e) is tidmor.RunFailure` no longer matches those two. `isinstance` and `except` do. I accept this, since a more specific type is the whole purpose, and I state in the RunFailure docstring which class to expect. If the package has type stubs or a reference page listing its public names, they probably need the two new classes as well.

A test should provoke one rejected input and check that the exception is an InputOrFileFailure, that it is not a NumericalFailure, that `except tidmor.RunFailure` catches it, and that `status` is 1. A numerical breakdown deserves the mirror image with `status` 2. A third check should send an instance of each subclass through `pickle.dumps` and `pickle.loads`, then compare the type, `message`, `status` and `warnings`. That last check needs no model run, because the classes can be constructed directly from Python.

@@ -1,8 +1,12 @@
 /*
- * Turns a C++ RunFailure into the Python exception tidmor.RunFailure, and provides the text
- * conversions the other parts use. add_failures executes the Python class source into the module's
- * namespace and registers a translator. When a RunFailure leaves a bound call, the translator
- * looks the class up again as tidmor.RunFailure and builds an instance from the message, the
+ * Turns a C++ RunFailure into a Python exception, and provides the text conversions the other
+ * parts use. The exception is tidmor.RunFailure or one of its two subclasses:
+ * tidmor.InputOrFileFailure for EXIT_INPUT_OR_FILE and tidmor.NumericalFailure for EXIT_NUMERICAL.
+ * A failure with any other status is a plain tidmor.RunFailure.
+ *
+ * add_failures executes the Python source of the classes into the module's namespace and registers
+ * a translator. When a RunFailure leaves a bound call, the translator chooses the class by the
+ * status, looks it up as an attribute of tidmor and builds an instance from the message, the
  * status and any warnings a FailureAfterWarnings carries. It then sets that instance as the
  * pending Python error. add_failures must therefore run, on the module imported as tidmor, before
  * any bound call can throw.
@@ -25,15 +29,21 @@
 
 namespace {
 
-// Defined in Python so that it takes its arguments as a Python exception
-// does and survives pickling (a failure raised in a worker process).
-const char* const FAILURE_CLASS = R"(
+// Defined in Python so that they take their arguments as a Python exception
+// does and survive pickling (a failure raised in a worker process). The
+// subclasses inherit the constructor and __reduce__, so each is unpickled as
+// its own type.
+const char* const FAILURE_CLASSES = R"(
 class RunFailure(RuntimeError):
     """A failure of the model: the run cannot go on.
 
     status: the exit status the program would end with (1 input or file, 2 numerical breakdown)
     message: the program's message, the text it prints on stderr after "tidmor: "
     warnings: the warnings the run gave before it (each without "tidmor: warning: ")
+
+    The model raises a failure with status 1 as InputOrFileFailure and one with
+    status 2 as NumericalFailure. Both are subclasses, so catching RunFailure
+    catches them too.
     """
 
     def __init__(self, message, status, warnings=()):
@@ -44,10 +54,37 @@
 
     def __reduce__(self):
         return (type(self), (self.message, self.status, self.warnings))
+
+
+class InputOrFileFailure(RunFailure):
+    """Rejected input, a missing file, or a failed read or write.
+
+    The model raises it with status 1. Arguments and attributes are those of RunFailure.
+    """
+
+
+class NumericalFailure(RunFailure):
+    """A numerical breakdown of the running model.
+
+    The model raises it with status 2. Arguments and attributes are those of RunFailure.
+    """
 )";
 
+// The name, in the module, of the class that a failure with this status is raised as.
+const char* failure_class_name(ExitStatus status) {
+    switch (status) {
+        case EXIT_INPUT_OR_FILE:
+            return "InputOrFileFailure";
+        case EXIT_NUMERICAL:
+            return "NumericalFailure";
+        default:
+            // The other statuses, such as a stop by a signal, have no class of their own.
+            return "RunFailure";
+    }
+}
+
 void raise_run_failure(const RunFailure& failure) {
-    const py::object type = py::module_::import("tidmor").attr("RunFailure");
+    const py::object type = py::module_::import("tidmor").attr(failure_class_name(failure.status()));
     py::object warnings = py::tuple();
     // Only a FailureAfterWarnings carries warnings; a plain RunFailure gets an empty tuple.
     if (const auto* with = dynamic_cast<const FailureAfterWarnings*>(&failure)) warnings = python_texts(with->warnings());
@@ -86,7 +123,8 @@
 }
 
 void add_failures(py::module_& m) {
-    py::exec(FAILURE_CLASS, m.attr("__dict__"));
+    // Defines every class that failure_class_name can name.
+    py::exec(FAILURE_CLASSES, m.attr("__dict__"));
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             // Only RunFailure is caught; any other exception leaves this try and goes on to
